The project tests should check that the frames' pictures survive, not just their names. After a project is saved and reopened, and after unsaved work is restored at the next start, the tests compare the strip's names but never look at the pixels. A frame that comes back under the right name with the wrong picture would pass both. Both cases should compare the pictures pixel by pixel with those from before. A failure should say which frame differs, where, and in which colours. The test that saves the GIF over its own source should report its picture comparison in the same way.

The test for a saved and reopened project promises that the project keeps its frames, but after opening `walk.xml` it compares `Names()` with five expected strings. A name says which source an entry claims to come from. It says nothing about the picture that was decoded for that entry. The recovery test has the same gap: once the work is restored, it compares five names, the delay and the title.

The gap matters most for GIF frames. A reference such as `b.gif_1` carries a frame number, and the importer has to turn that number into the right composed picture. If it got the number wrong but still labelled the entry correctly, the user would see a wrong animation and both tests would stay green.

The file already does this kind of comparison once. The test that saves a GIF over its own source collects decoded pictures into `shown`, and later compares sizes and raw RGB bytes for six frames. That is the right check in the wrong form for reuse: the collecting loop and the comparing loop are both written into the test body, so using them in two more tests would mean copying both.

Its failure output is also poor. It compares two `std::string` objects built from pixel bytes, so a mismatch prints binary data followed by the frame number. For a single wrong pixel, nobody can read from that where the pixel is or what colour it has. As more tests come to depend on the comparison, a readable result becomes worth having.

I therefore put two small functions in an anonymous namespace near the top of the file. `PicturesOf` decodes every frame of an `Animation` in order. `HasPictures` compares an animation with such a list and returns a `::testing::AssertionResult`. I prefer that to a void function with assertions inside, because the failure is then reported at the line of the calling test, and the message still carries the details. `PixelAt` from the test support headers gives the colours, so no new include is needed.

`HasPictures` checks in three steps: the number of frames, then each frame's size, then its pixels. The order matters, because indexing `expected` is safe only once the counts agree, and comparing pixels at the same coordinates makes sense only once the sizes agree. It stops at the first difference, which keeps the message to one line. The pictures in the three tests are at most 40 by 30 pixels, so visiting every pixel through `PixelAt` should cost very little.

The first test needs one change to its input as well. `a.png` and `c.png` are both written with the default colour of `WritePng`, which is (200, 40, 40), so they are identical pixel for pixel. If `c.png` came back with the picture of `a.png`, even a pixel comparison would accept it. I give `c.png` the colour (40, 40, 200). The file's name and its 40 by 30 size stay as they are, so the checks on names and on the output size should not be affected.

With that input, suppose the reopened project shows the picture of `a.png` in the entry named `c.png`. At present the names are `a.png`, `b.gif_0`, `b.gif_1`, `b.gif_2` and `c.png`, and the name check passes. With the comparison, the test fails and says that frame 4 at (0, 0) is #C82828 instead of #2828C8. Or suppose every reference to `b.gif` gives the GIF's first picture. The names are again correct, but the second GIF frame has a blue pixel at (1, 0) on a red ground, so the message says that frame 2 at (1, 0) is #C80000 instead of #0000DC.

The pictures have to be collected at the right moment. In the first test I take them directly after the import, before the width is typed. As far as I know, the output size belongs to the animation and not to the decoded frames, so the typed width of 20 should not alter them; the existing comparison in the GIF test reads the same decoded data. In the recovery test I take them after the frame was moved and the recovery file was written, so their order is the one that the file holds.

The recovery case has one more detail. The program starts with `a.png` named on its command line, so the restored four frames are followed by a fifth. The expected list has four pictures at that point, with `a.png` second after the move. I append `pictures[1]` to the list and compare all five. This pins down both the restored frames and the file opened after them, and needs no separate way to compare a part of the animation. The pictures are held by the test and not by the window, so they outlive `Restart()`.

In the GIF test, both inline loops give way to the shared functions, and the `ASSERT_EQ` on a frame count of 6 stays in front. Sizes and RGB values are still compared for each of those six frames. One small difference is that a wrong size no longer ends the test: it is a non-fatal failure like a wrong pixel, so the checks on the turned frames still run. That seems right to me, since they do not index into the compared pictures.

I considered comparing through the view, that is, the pictures as cropped, turned and flipped. I leave that out, because none of the three comparisons happens while a view is set; in the GIF test the frames are turned only afterwards. The comment on `PicturesOf` says that crop, turn and flip are not applied, so nobody takes it for a check of the exported look. No program code has to change, and I expect the new checks to pass, because the sources are still in place when they are decoded again. That still has to be confirmed by running the tests.

@@ -15,10 +15,55 @@
 
 using Project = WindowTest;
 
+namespace {
+// The decoded pictures of an animation's frames, in order, without its crop, turn and flip.
+std::vector<wxImage> PicturesOf(const Animation& animation) {
+    std::vector<wxImage> pictures;
+    for (const AnimationFrame& each : animation.Frames()) {
+        pictures.push_back(each.pixels->Decode());
+    }
+    return pictures;
+}
+
+// Whether the animation's frames have exactly these pictures, in this order; a failure names
+// the first frame that differs, and where.
+::testing::AssertionResult HasPictures(const Animation& animation,
+                                       const std::vector<wxImage>& expected) {
+    const std::vector<wxImage> pictures = PicturesOf(animation);
+    if (pictures.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << pictures.size() << " frames instead of " << expected.size();
+    }
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const wxSize size = pictures[n].GetSize();
+        const wxSize wanted = expected[n].GetSize();
+        if (size != wanted) {
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " is " << size.x << " * " << size.y << " instead of "
+                   << wanted.x << " * " << wanted.y;
+        }
+        for (int p = 0; p < size.x * size.y; ++p) {
+            const int x = p % size.x;
+            const int y = p / size.x;
+            const wxColour colour = PixelAt(pictures[n], x, y);
+            const wxColour wantedColour = PixelAt(expected[n], x, y);
+            if (colour != wantedColour) {
+                return ::testing::AssertionFailure()
+                       << "frame " << n << " at (" << x << ", " << y << ") is "
+                       << colour.GetAsString(wxC2S_HTML_SYNTAX) << " instead of "
+                       << wantedColour.GetAsString(wxC2S_HTML_SYNTAX);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST_F(Project, SavedAndReopenedProjectKeepsFramesSizeDelayAndNameAndClosesWithoutAsking) {
     Import(frame->m_menuItem_add, {WritePng(folder.File("a.png"), 40, 30),
                                    testgif::WriteAnimation(folder.File("b.gif"), 3, 40, 30),
-                                   WritePng(folder.File("c.png"), 40, 30)});
+                                   WritePng(folder.File("c.png"), 40, 30, 40, 40, 200)});
+    const std::vector<wxImage> pictures = PicturesOf(frame->GetAnimation());
     Type(frame->m_spinctrl_width, 20);
     Type(frame->m_spinctrl_delay, 25);
     answer = {folder.File("walk")};
@@ -38,6 +83,7 @@
     // file's own entry adds no frame.
     Import(frame->m_menuItem_open, {folder.File("walk.xml")});
     EXPECT_EQ(Names(), (std::vector<wxString>{"a.png", "b.gif_0", "b.gif_1", "b.gif_2", "c.png"}));
+    EXPECT_TRUE(HasPictures(frame->GetAnimation(), pictures));
     EXPECT_EQ(frame->m_spinctrl_height->GetValue(), 15);
     EXPECT_EQ(frame->m_spinctrl_delay->GetValue(), 25);
     EXPECT_EQ(Status(0), "walk.gif (20 * 15)px");
@@ -322,6 +368,7 @@
     Command(frame->m_menuItem_moveright);
     ASSERT_TRUE(written());
     const std::string kept = ReadBytes(frame->RecoveryPath());
+    std::vector<wxImage> pictures = PicturesOf(frame->GetAnimation());
 
     // Another process's files: one killed (its lock free), one running (its lock held), one
     // damaged and one whose sources are gone; only the killed one is offered, the bad ones go.
@@ -341,6 +388,9 @@
     ASSERT_TRUE(RunUntil([this] { return Strip().GetCount() == 5; }));
     ASSERT_TRUE(RunUntil([this] { return frame->m_progressDialog == nullptr; }));
     EXPECT_EQ(Names(), (std::vector<wxString>{"b.gif_0", "a.png", "b.gif_1", "b.gif_2", "a.png"}));
+    // After the restored frames comes the file named at the start: a.png, the second of them.
+    pictures.push_back(pictures[1]);
+    EXPECT_TRUE(HasPictures(frame->GetAnimation(), pictures));
     EXPECT_EQ(frame->m_spinctrl_delay->GetValue(), 25);
     EXPECT_EQ(frame->GetTitle(), "walk - Reelmont");
     EXPECT_FALSE(frame->IsProjectUnchanged());
@@ -372,10 +422,7 @@
     Import(frame->m_menuItem_add, {six, WritePng(folder.File("a.png"), 8, 6)});
     Strip().SetSelection({1});
     wxTEST_DIALOG(Command(frame->m_menuItem_delete), wxExpectModal<wxMessageDialog>(wxID_YES));
-    std::vector<wxImage> shown;
-    for (const AnimationFrame& each : frame->GetAnimation().Frames()) {
-        shown.push_back(each.pixels->Decode());
-    }
+    const std::vector<wxImage> shown = PicturesOf(frame->GetAnimation());
     const std::string before = ReadBytes(six);
 
     answer = {six};
@@ -395,15 +442,7 @@
     Command(frame->m_menuItem_saveproject);
     Import(frame->m_menuItem_open, {folder.File("six.xml")});
     ASSERT_EQ(frame->GetAnimation().FrameCount(), 6);
-    for (int n = 0; n < 6; ++n) {
-        const wxImage opened = frame->GetAnimation().Frame(n).pixels->Decode();
-        ASSERT_EQ(opened.GetSize(), shown[n].GetSize());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened.GetData()),
-                              opened.GetWidth() * opened.GetHeight() * 3),
-                  std::string(reinterpret_cast<const char*>(shown[n].GetData()),
-                              opened.GetWidth() * opened.GetHeight() * 3))
-            << "frame " << n;
-    }
+    EXPECT_TRUE(HasPictures(frame->GetAnimation(), shown));
 
     // Turned, the frames could not be read back as they are: the file is not written.
     Command(frame->m_menuItem_rotateright);
